When an attribute of the file or of a variable is refused, the `InvalidAttribute` error gives only the owner and the attribute name. A missing value list, a repeated name, a forbidden character and an out-of-range role therefore look alike. The error should also say what is wrong, as a third argument after the two existing ones, so that a caller can correct the description without guessing. What is accepted must not change.

`CheckAttributes` folds all its conditions into one flag, `ok`, and throws `InvalidAttribute` with `owner` and `a.name` at the end of each attribute's turn. By then the cause is lost: an empty name, an empty `values`, a name already in `names`, a delimiter or blank in the name, and a quote followed by a newline in a value all give the same two arguments. The role check in `CheckVariable` adds to the confusion, because it throws the same code with `v.name` and `$@Role`, and leaves out the offending number.

The overlap shows in two inputs. A variable `age` with role 9 fails today with the arguments `age` and `$@Role`. A variable `age` with the valid role 0 and an attribute of its own called `$@Role` fails with exactly the same arguments, because that name is already in `names`. With the change, the first gives `age`, `$@Role`, `not a role: 9`, and the second gives `age`, `$@Role`, `reserved for the role`. Without a role, two attributes both called `$@Role` are an ordinary repetition, so the second one gets `named twice`. That is why the reserved wording depends on `withRole`.

I replace the flag with one test per fault, each throwing at once through a small local `bad` lambda. Keeping `ok` and working out the reason afterwards would mean evaluating every condition twice, and the two versions could drift apart. Separate error codes would need a change to the public enum, and a caller that handles `InvalidAttribute` would then miss those failures. A third argument leaves the code and the first two arguments as they are, so code that reads them by position still works. Code that compares the whole argument vector, or its size, would notice, and that still has to be checked. The public header describes this code's arguments as owner and attribute, so its comment should mention the reason when that header is next touched.

The set of accepted attributes has to stay the same. Each old condition has one counterpart, and attributes are still visited in the same order, so the same attribute is reported first. When one attribute has several faults, the first test that fails supplies the reason. One detail is easy to lose: `std::strchr` also finds the terminating NUL, so a name containing a zero byte is refused today. I keep that call and state the behaviour in the comment.

A test should pin down the third argument for each fault: an empty name, no values, a name such as `a b`, a repeated name, `$@Role` beside a role, and a value containing a quote directly before a newline. It should also cover roles -1 and 6, which are refused with their number, and confirm that 0 and 5 still pass. The `Writer` constructor plans the file through `PlanFile`, so these errors can be tested from there.

@@ -128,13 +128,23 @@
     // With a role, $@Role is reserved so that no attribute can share its name.
     if (withRole) names.insert("$@Role");
     for (const Attribute& a : attributes) {
-        bool ok = !a.name.empty() && !a.values.empty() && names.insert(a.name).second;
+        const auto bad = [&](const char* why) {
+            Fail(ErrorCode::InvalidAttribute, {owner, a.name, why});
+        };
+        if (a.name.empty()) bad("no name");
+        if (a.values.empty()) bad("no values");
         // These characters delimit the attribute text that AttributeSet builds, so they may not
-        // appear in names.
-        for (char c : a.name) ok = ok && std::strchr("()'/:\n\t", c) == nullptr && c != ' ';
+        // appear in names. strchr also finds the terminating NUL, so a zero byte is refused too.
+        for (char c : a.name)
+            if (c == ' ' || std::strchr("()'/:\n\t", c) != nullptr)
+                bad("a character not allowed in a name");
+        // The role's own name is taken from the start, so a clash with it is told apart from two
+        // attributes of one name.
+        if (!names.insert(a.name).second)
+            bad(withRole && a.name == "$@Role" ? "reserved for the role" : "named twice");
         // A quote followed by a newline ends a value in the written text.
-        for (const std::string& value : a.values) ok = ok && value.find("'\n") == std::string::npos;
-        if (!ok) Fail(ErrorCode::InvalidAttribute, {owner, a.name});
+        for (const std::string& value : a.values)
+            if (value.find("'\n") != std::string::npos) bad("a quote before a line end in a value");
     }
 }
 
@@ -154,7 +164,7 @@
     if (v.alignment < -1 || v.alignment > 2)
         Fail(ErrorCode::InvalidDisplay, {Num(long(i)), "alignment", Num(v.alignment)});
     if (v.role && (*v.role < 0 || *v.role > 5))
-        Fail(ErrorCode::InvalidAttribute, {v.name, "$@Role"});
+        Fail(ErrorCode::InvalidAttribute, {v.name, "$@Role", "not a role: " + Num(*v.role)});
     CheckAttributes(v.name, v.attributes, v.role.has_value());
 }
 
